In the karaoke captions, a word wider than the text area, such as a long file path or an address, runs past the right edge, and its last letters cannot be read. A word that only just fits has the same problem while it is spoken, because it is drawn enlarged. We want such words to stay inside the text area, both at rest and while spoken, by being drawn smaller. A word so long that it would become too small to read should be shortened in its middle, so that its beginning and end still show. Words that already fit must look as they do now.

The layout step measures each word in the regular and the bold font and takes the larger advance. It hands `layoutFlow` a box of that width plus `Style::kWordSpacing`. Nothing in that loop compares the measured width with `width_`. `layoutFlow` documents that a word wider than the line stands alone and runs past the edge, so it does not solve the problem either.

The drawing code trusts those widths. `drawWords` centres the regular text in its slot and calls `drawText` at full size. `activeRect` makes a box as wide as the bold text and shifts it with `insideShift`. That shift can only help a word that fits: for a wider one it keeps the start and gives up the end. The text is probably clipped to the text width when it is painted, so whatever lies beyond is lost.

Take a text area 300 wide and a word whose regular advance is 380 and bold advance 400. Today its slot is 408 wide, and the regular letters run from 10 to 390, so everything after 300 is outside. While the word is spoken at the full scale of 1.04, its bold box spans 416. `insideShift` moves it by 8 so that it starts at 0, and its last 116 lie outside.

There is also a narrower case. A word with a bold advance of 295 fits at rest, but enlarged it needs 306.8 and loses its end just when the listener looks at it. The test for fitting therefore has to use the width the word needs at its widest, which is the larger of the regular advance and the bold advance times `Style::kActiveScale`. I put that in `widthNeeded`, so that one number covers both weights and the entrance animation.

The main decision is how to make a word fit. Breaking it over several lines would be the other natural choice, but the layout has one `PlacedWord` per word, and the spoken word is a single index with a single box and glow. Pieces of a word would need the highlight to cover several boxes. Drawing the word smaller keeps one word, one slot and one index, so callers that use `activeIndex` or `wordRect` keep working in the same way.

For the smaller size I scale the painter instead of asking for a smaller font. `paint::font` rounds to whole pixels, so a font chosen for a given ratio could still come out slightly too wide, and each long word would need its own pair of fonts and metrics. With a scaled painter the advances already measured are multiplied by an exact factor. The baseline also stays where it is, because the scale is applied about the point where the text starts on the baseline.

`wordFit` returns that factor: 1 when the word fits, otherwise `width` divided by the needed width. For the first example the needed width is 416 and the factor is about 0.721. The regular letters become about 274 wide and the bold ones about 288.5, and the slot is about 296.5 including the space. Enlarged by 1.04 the bold letters are exactly 300 wide, and `insideShift` moves them by about 5.8, so that they run from 0 to 300.

Scaling alone would turn a very long token into a hairline. Below a factor of 0.6 I shorten the text with `elidedText` and `Qt::ElideMiddle` before scaling it. The middle is the right part to drop here, because a path is recognised by its beginning and by the file name at its end. The text is elided once, with the bold metrics, and both weights draw the result, so the letters do not change when the highlight arrives.

With a bold advance of 960 and a regular one of 900 in the same 300, the needed width is 998.4 and the factor would be about 0.30. The word is instead elided to at most about 480.8 in bold. If the shortened word measures 475 in bold and 445 in regular, it needs 494 and is drawn at about 0.607 of its size. In an unusual font whose regular weight is wider than its bold one, the factor may end slightly under 0.6, but the word still fits, because `wordFit` is computed again from the shortened text.

The elided text depends on the width, so it can no longer be prepared in `setText`, which makes the strings only when the text changes. If the panel were widened later, a shortened word would have to come back whole. I therefore fill `wordTexts_` in `ensureLayout`, always from the full text in `words_`. `setText` and `setWidth` both mark the layout stale, so either change rebuilds the strings. The cost is one string conversion per word and layout, which is small beside measuring the same word twice.

I keep `regularWidths_` and `boldWidths_` as the unscaled advances of the text that is drawn. The factor then follows from them and `width_` wherever it is needed: in the layout, in `activeRect`, in `drawWords` and in the image of the spoken word. This needs no new stored state. The word image's key already contains the layout pass and the word index, which determine the factor, so a kept image cannot be reused at the wrong size.

Words that fit must not change by even a fraction of a pixel. `drawWord` therefore calls `drawText` directly when the factor is 1, with the same point and string as today. Only a smaller word goes through `save`, `translate`, `scale` and `restore`. The restore matters for the spoken word, because the gradient fill that follows expects the painter's transform as it was set before the text.

Before a width is set, `width_` may be zero or negative, and dividing by it would be meaningless. `wordFit` returns 1 in that case, so the widths are measured as they are now and nothing is elided. A word narrowed this way can also leave enough room for a very short neighbour on its line, where it used to stand alone. That follows from its new width and is harmless.

A test should lay out a word wider than the area and check that `wordRect` ends within the width, and that the enlarged bold text does too. It should also cover a word that fits only until it is enlarged, and a very long one that is shortened and then returns to full size when the width grows. Finally, it should check that an ordinary word's slot is still the wider of its two advances. Existing checks on ordinary words should hold, since their factor is 1.

@@ -17,14 +17,64 @@
 
 using Style = KaraokeFlowStyle;
 
+namespace {
+
+// A word too wide for the text area is drawn smaller, down to about this part
+// of its size; one that would have to be smaller still is shortened first.
+constexpr double kMinWordFit = 0.6;
+
+// The room a word needs on a line: its regular letters, or its bold ones
+// enlarged as they are while it is spoken, whichever are wider.
+double widthNeeded(double regularWidth, double boldWidth) {
+  return std::max(regularWidth, boldWidth * Style::kActiveScale);
+}
+
+// The part of its size a word is drawn at so that it stays within `width`,
+// spoken or not: 1 for a word that fits, and while there is no width.
+double wordFit(double regularWidth, double boldWidth, double width) {
+  const double needed = widthNeeded(regularWidth, boldWidth);
+  if (!(width > 0) || needed <= width) return 1;
+  return width / needed;
+}
+
+// A word as it is drawn, with its widths in both weights at full size.
+struct MeasuredWord {
+  QString text;
+  double regularWidth = 0;
+  double boldWidth = 0;
+};
+
+MeasuredWord measureWord(const QString& text, const QFontMetricsF& regular, const QFontMetricsF& bold, double width) {
+  MeasuredWord out{text, regular.horizontalAdvance(text), bold.horizontalAdvance(text)};
+  if (wordFit(out.regularWidth, out.boldWidth, width) >= kMinWordFit) return out;
+  // Shortened in the middle: a path is known by its start and its end. Both
+  // weights draw the same letters, so the highlight changes none of them.
+  out.text = bold.elidedText(text, Qt::ElideMiddle, width / kMinWordFit / Style::kActiveScale);
+  out.regularWidth = regular.horizontalAdvance(out.text);
+  out.boldWidth = bold.horizontalAdvance(out.text);
+  return out;
+}
+
+// Draws a word from `at` on its baseline, at the part `fit` of its size.
+void drawWord(QPainter& p, QPointF at, const QString& text, double fit) {
+  if (fit == 1) {
+    p.drawText(at, text);
+    return;
+  }
+  p.save();
+  p.translate(at);
+  p.scale(fit, fit);
+  p.drawText(QPointF(0, 0), text);
+  p.restore();
+}
+
+}  // namespace
+
 bool KaraokeFlow::setText(const std::string& text, double fontSize, const QString& family) {
   if (text == text_ && fontSize == fontSize_ && family == family_) return false;
   if (text != text_) {
     text_ = text;
     words_ = KaraokeMath::tokenize(text_);
-    wordTexts_.clear();
-    wordTexts_.reserve(words_.size());
-    for (const auto& w : words_) wordTexts_.push_back(QString::fromStdString(w.text));
   }
   fontSize_ = fontSize;
   family_ = family;
@@ -60,14 +110,21 @@
   boldAscent_ = bold.ascent();
   const double height = lineHeight(fontSize_, family_);
   std::vector<WordBox> boxes;
-  boxes.reserve(wordTexts_.size());
+  boxes.reserve(words_.size());
+  // The texts are made here, from the whole words: how much of a very long
+  // one is drawn depends on the width.
+  wordTexts_.clear();
+  wordTexts_.reserve(words_.size());
   regularWidths_.clear();
   boldWidths_.clear();
-  for (const QString& t : wordTexts_) {
-    regularWidths_.push_back(regular.horizontalAdvance(t));
-    boldWidths_.push_back(bold.horizontalAdvance(t));
-    const double w = std::max(regularWidths_.back(), boldWidths_.back());
+  for (const KaraokeWord& word : words_) {
+    MeasuredWord m = measureWord(QString::fromStdString(word.text), regular, bold, width_);
+    const double fit = wordFit(m.regularWidth, m.boldWidth, width_);
+    const double w = std::max(m.regularWidth, m.boldWidth) * fit;
     boxes.push_back(WordBox{w + Style::kWordSpacing, height});
+    regularWidths_.push_back(m.regularWidth);
+    boldWidths_.push_back(m.boldWidth);
+    wordTexts_.push_back(std::move(m.text));
   }
   layout_ = layoutFlow(boxes, std::max(width_, 0.0), Style::kLineSpacing);
 }
@@ -158,7 +215,7 @@
 
 QRectF KaraokeFlow::activeRect(std::size_t i, const PaintState& s, double scale) const {
   const PlacedWord& w = layout_.words[i];
-  const double textW = boldWidths_[i];
+  const double textW = boldWidths_[i] * wordFit(regularWidths_[i], boldWidths_[i], width_);
   QRectF rect(w.x + (w.width - Style::kWordSpacing - textW) / 2, w.y - s.offset, textW, w.height);
   rect.translate(insideShift(rect, scale, std::max(width_, 0.0)), 0);
   return rect.translated(s.origin);
@@ -271,8 +328,9 @@
     if (!region.intersects(wordRect(i, offset).translated(at).adjusted(-room, -room, room, room).toAlignedRect())) continue;
     const auto role = KaraokeMath::role(words_[i], s.activeRange, s.pastEnd);
     p.setPen(role == KaraokeMath::WordRole::past ? pastColor : futureColor);
-    const double x = at.x() + w.x + (w.width - Style::kWordSpacing - regularWidths_[i]) / 2;
-    p.drawText(QPointF(x, at.y() + w.y - offset + regularAscent_), wordTexts_[i]);
+    const double fit = wordFit(regularWidths_[i], boldWidths_[i], width_);
+    const double x = at.x() + w.x + (w.width - Style::kWordSpacing - regularWidths_[i] * fit) / 2;
+    drawWord(p, QPointF(x, at.y() + w.y - offset + regularAscent_), wordTexts_[i], fit);
   }
 }
 
@@ -456,7 +514,9 @@
       wp.setTransform(placed);
       wp.setFont(bold_);
       wp.setPen(Qt::white);
-      wp.drawText(QPointF(rect.x(), rect.y() + boldAscent_), wordTexts_[i]);
+      // A word too wide for the text area is smaller here as in the layer.
+      const double fit = wordFit(regularWidths_[i], boldWidths_[i], width_);
+      drawWord(wp, QPointF(rect.x(), rect.y() + boldAscent_), wordTexts_[i], fit);
       QLinearGradient g(rect.topLeft(), rect.topRight());
       g.setColorAt(0, paint::color(theme.accentStart));
       g.setColorAt(1, paint::color(theme.accentEnd));
